The tests of gxtkFrameKeeper check which tiles Finish returns, but never whether drawing within those rectangles leaves the right picture. A frame could name the expected tiles and still leave stale pixels, or blend something twice, with nothing failing. Every frame of quads kept through the fixture should also be checked pixel by pixel: after the partial drawing, the window must look as if the frame had been drawn whole. Also cover a swapped drawing order, scissored quads, movement under an additive quad, and a sprite crossing the device over many frames.

The fixture's Frame helper batches a list of quads, hands each batch to keeper.Keep, and returns what keeper.Finish decides. A test then looks at the rectangles. That covers half of the contract. The rectangles only matter because the device clears them and draws the kept batches inside them, on top of whatever the window already shows. Nothing in the helper follows that second half, so a wrong final picture can go unnoticed as long as the tiles a test names are right.

The missing half has several parts. The frame returned by Ended must hold the right vertices and states in the right order. Gather and Reaches must not leave out a quad that covers part of a rectangle. The rectangles must include every pixel that differs from the frame before. A tile list probes the last point only at the tiles somebody thought to write down.

I want the check to live in Frame itself, so that the tests already using it gain it without being rewritten. The fixture holds a WindowPixels that persists from frame to frame, like a back buffer that keeps its contents. After Finish, the ended frame is drawn into it within the returned rectangles. A second WindowPixels, cleared and drawn whole from the test's own batches, says what the window should look like, and the two must agree at every pixel.

The reference has to come from the batches the test builds and not from keeper.Ended. If both pictures came from the keeper's copy, a vertex or state damaged in Keep would appear in both and cancel out. A small flush lambda therefore gives each batch to keeper.Keep and to the reference. It also removes the duplicated Keep call that the helper has today, one inside the loop and one after it.

The alternative is to add more tile lists to the ChangeCase table. That is cheaper to run, but each list needs an author who already suspects the right tile, and no list can express order or blending. Drawing through real OpenGL would tie a data-only test to a window and a driver. A CPU model of axis-aligned quads at whole pixels is enough, because both pictures follow the same rules and only their agreement matters.

The model needs little. Blend does premultiplied alpha, or a saturating sum when additive. Fill cuts its area to the window. Draw applies the batch's scissor box, turning its y from the bottom into a y from the top. A textured quad's colour depends on textureVersion, because a written texture must change the picture; otherwise a stale texture would look correct. Untextured quads ignore their texture coordinates, so the garbage the helper writes there has no effect on the picture.

Scissoring also needs support in the helper. Today StateOf copies the surface, version and blend mode, and SameState compares only those, so no Quad can carry a scissor box. I give Quad a scissor rectangle in top-left device pixels, where a width of 0 means no scissor, and StateOf converts it to the GL box. SameState must compare the box as well, or two quads with different boxes would be merged into one batch under the wrong state.

Take a quad from At(1, 1), which covers columns 43 to 52, and narrow it with the scissor {32, 32, 16, 32}. Its GL box is 32, 416, 16, 32, and only columns 43 to 47 may remain lit. Under the present lines this case cannot even be written. With the model, if the keeper treated both quads as equal, the window would keep white at column 48, and the failure would name pixel 48, 43 in tile 1, 1.

The swapped order is the second case worth having. With At(1, 1, RED) below a white At(1, 1), pixel 48, 48 is white; with the two exchanged it must be red. Both frames contain the same quads, so a pairing that ignored order would call them equal and leave white behind. Finish promises to draw nothing only when the window shows an equal frame, so redrawing that tile follows from the contract, while the far quad at (15, 12) should stay untouched.

Moving a sprite under an unchanged additive quad checks that the area is rebuilt from the clear upwards. When the red quad leaves tile (1, 1), pixel 48, 48 should hold the background's red of 40 plus the glow's 16, which is 56. If the tile were skipped, red would stay at 255. If the background were left out of the gathered batches, red would be 16.

Some tests stand for a window that lost its contents, so the model has to lose them too. The cases for lost pixels, for a frame drawn over directly and for a new context now overwrite the model with a colour nobody drew. A device of another size is handled in Frame, which starts with fresh lost pixels whenever the model's size differs from the setup. The next frame must then really restore the whole device in the model, as well as return the whole rectangle.

Single changes do not show errors that build up, so I add two runs of frames. A translucent sprite enters at x = -20 and moves 50 pixels per frame until x = 630, where it hangs over the right edge. It covers tile rows 1 and 2 and passes under a translucent pane. The other run scrolls a list inside a scissor box. In both runs only the first frame may be drawn whole, so the comparison really exercises partial drawing.

A comparison that can never fail is worthless, so one test pins the comparison itself. It draws a frame, copies the window, fills a 10 by 10 square in tile (6, 1) of the copy, and expects the difference to name pixel 203, 43. It also expects no difference between the window and itself.

The cost is acceptable. A 640 by 480 window has 307200 pixels, and a whole frame touches them a few times in each picture. Blend returns the source colour at once for opaque drawing, which covers the clear and the background. Every existing expectation stays as it is. The new ones rely on the contract in the keeper's header, but the order-sensitive case assumes that MarkChanges pairs primitives in drawing order, which it probably does and which running the suite has to confirm.

@@ -3,10 +3,13 @@
 // nothing for the same frame again; only the tiles around the primitives that changed (a
 // texture written counts as a change of the primitives drawn with it); whole frames only when
 // the host cannot present part of one.
+// Every frame of quads the fixture keeps is also drawn, as decided, into the pixels of a window,
+// which must then look as if the frame had been drawn whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,7 @@
     bool additive = false;
     gxtkSurface* surface = nullptr;
     int textureVersion = 0;
+    gxtkRect scissor;  // device pixels from the top left; not scissored when its width is 0
 };
 
 // A 10 x 10 quad in the middle of tile (column, row), at least 11 pixels from its edges.
@@ -42,12 +46,19 @@
     state.surface = q.surface;
     state.textureVersion = q.textureVersion;
     state.additive = q.additive;
+    if (q.scissor.w > 0) {
+        const gxtkRect& s = q.scissor;
+        const int box[4] = {s.x, HEIGHT - s.y - s.h, s.w, s.h};
+        state.scissored = true;
+        std::copy(box, box + 4, state.scissor);
+    }
     return state;
 }
 
 bool SameState(const gxtkBatchState& p, const gxtkBatchState& q) {
     return p.surface == q.surface && p.textureVersion == q.textureVersion &&
-           p.additive == q.additive;
+           p.additive == q.additive && p.scissored == q.scissored &&
+           std::equal(p.scissor, p.scissor + 4, q.scissor);
 }
 
 gxtkFrameSetup FrameSetup(float clearRed = 0, int width = WIDTH, int context = 1) {
@@ -66,22 +77,102 @@
     });
 }
 
+// The colour left where `over` (premultiplied) is drawn on `under`.
+uint32_t Blend(uint32_t under, uint32_t over, bool additive) {
+    const uint32_t keep = additive ? 255 : 255 - (over >> 24);
+    if (keep == 0) return over;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = ((over >> shift) & 255) + ((under >> shift) & 255) * keep / 255;
+        result |= std::min<uint32_t>(sum, 255) << shift;
+    }
+    return result;
+}
+
+// The pixels a window shows, drawn on the CPU. Quads must lie at whole pixels.
+struct WindowPixels {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Leaves a colour nobody drew everywhere, as in a new or uncovered window.
+    void Lose(int w, int h) {
+        width = w;
+        height = h;
+        pixels.assign(static_cast<size_t>(w) * h, 0x5A5A5A5A);
+    }
+    void Fill(const gxtkRect& area, uint32_t color, bool additive) {
+        const gxtkRect r = gxtkIntersection(area, {0, 0, width, height});
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                uint32_t& pixel = pixels[static_cast<size_t>(y) * width + x];
+                pixel = Blend(pixel, color, additive);
+            }
+        }
+    }
+    void Clear(const gxtkRect& area, const gxtkFrameSetup& setup) {
+        uint32_t color = 0xFF000000;
+        for (int i = 0; i < 3; ++i) color |= static_cast<uint32_t>(setup.clear[i]) << (8 * i);
+        Fill(area, color, false);
+    }
+    // Draws a batch of quads within `clip`. A texture's colour depends on its version.
+    void Draw(const gxtkBatchState& state, const gxtkVertex* v, int count, gxtkRect clip) {
+        const int* s = state.scissor;
+        if (state.scissored)
+            clip = gxtkIntersection(clip, {s[0], height - s[1] - s[3], s[2], s[3]});
+        const uint32_t texel = state.surface ? 16u * static_cast<uint32_t>(state.textureVersion) : 0;
+        for (int i = 0; i < count; i += 4) {
+            const int x = static_cast<int>(v[i].x), y = static_cast<int>(v[i].y);
+            const int w = static_cast<int>(v[i + 2].x) - x, h = static_cast<int>(v[i + 2].y) - y;
+            Fill(gxtkIntersection(clip, {x, y, w, h}), v[i].color ^ texel, state.additive);
+        }
+    }
+    // Clears each rectangle and draws there what the keeper's ended frame has for it.
+    void Show(const gxtkFrameKeeper& keeper, const std::vector<gxtkRect>& rects) {
+        const gxtkFrameKeeper::Frame& frame = keeper.Ended();
+        std::vector<gxtkVertex> gathered(frame.vertices.size());
+        for (const gxtkRect& rect : rects) {
+            Clear(rect, frame.setup);
+            for (const gxtkFrameKeeper::Batch& batch : frame.batches) {
+                if (!gxtkFrameKeeper::Reaches(batch, rect)) continue;
+                const int count = keeper.Gather(batch, &rect, gathered.data());
+                Draw(batch.state, gathered.data(), count, rect);
+            }
+        }
+    }
+    // Names the first pixel unlike that of a window of the same size; empty when there is none.
+    std::string DifferenceFrom(const WindowPixels& right) const {
+        const auto at = std::mismatch(pixels.begin(), pixels.end(), right.pixels.begin()).first;
+        if (at == pixels.end()) return "";
+        const int i = static_cast<int>(at - pixels.begin()), x = i % width, y = i / width;
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " (tile " +
+               std::to_string(x / T) + ", " + std::to_string(y / T) + ")";
+    }
+};
+
 class FrameKeeperTest : public ::testing::Test {
 protected:
     // Keeps one frame of quads (a batch per run of quads in the same state, as the device
     // batches them; texture coordinates of untextured quads left as new garbage every time, of
-    // textured ones 0) and returns what
-    // Finish decides.
+    // textured ones 0) and returns what Finish decides. Draws that into the window, which must
+    // then show the quads as if all of them had been drawn on the whole device.
     std::vector<gxtkRect> Frame(const std::vector<Quad>& quads, bool partial = true,
                                 const gxtkFrameSetup& setup = FrameSetup()) {
         keeper.Start(setup);
+        const gxtkRect device = {0, 0, setup.width, setup.height};
+        WindowPixels right;
+        right.Lose(setup.width, setup.height);
+        right.Clear(device, setup);
         std::vector<gxtkVertex> batch;
         gxtkBatchState state;
+        auto flush = [&] {
+            if (batch.empty()) return;
+            const int count = static_cast<int>(batch.size());
+            keeper.Keep(state, batch.data(), count);
+            right.Draw(state, batch.data(), count, device);
+            batch.clear();
+        };
         for (const Quad& q : quads) {
-            if (!batch.empty() && !SameState(state, StateOf(q))) {
-                keeper.Keep(state, batch.data(), static_cast<int>(batch.size()));
-                batch.clear();
-            }
+            if (!SameState(state, StateOf(q))) flush();
             state = StateOf(q);
             const float junk = q.surface ? 0 : static_cast<float>(garbage++);
             batch.push_back({q.x, q.y, junk, junk, q.color});
@@ -89,11 +180,18 @@
             batch.push_back({q.x + q.w, q.y + q.h, junk, junk, q.color});
             batch.push_back({q.x, q.y + q.h, junk, junk, q.color});
         }
-        if (!batch.empty()) keeper.Keep(state, batch.data(), static_cast<int>(batch.size()));
-        return keeper.Finish(partial);
+        flush();
+        const std::vector<gxtkRect> rects = keeper.Finish(partial);
+        if (window.width != setup.width || window.height != setup.height)
+            window.Lose(setup.width, setup.height);
+        window.Show(keeper, rects);
+        EXPECT_EQ("", window.DifferenceFrom(right))
+            << "the window does not show the frame as drawing it whole would";
+        return rects;
     }
 
     gxtkFrameKeeper keeper;
+    WindowPixels window;  // keeps its pixels from one Frame to the next
     int garbage = 0;
 };
 
@@ -120,16 +218,22 @@
         gxtkFrameSetup setup;
     };
     const Case cases[] = {
-        {"lost pixels", [&] { keeper.Invalidate(); }, FrameSetup()},
+        {"lost pixels",
+         [&] {
+             window.Lose(WIDTH, HEIGHT);
+             keeper.Invalidate();
+         },
+         FrameSetup()},
         {"a frame drawn over directly",
          [&] {
              keeper.Start(FrameSetup());
              keeper.Abandon();
+             window.Lose(WIDTH, HEIGHT);
          },
          FrameSetup()},
         {"another clear colour", [] {}, FrameSetup(1)},
         {"another device size", [] {}, FrameSetup(0, 800)},
-        {"a new context", [] {}, FrameSetup(0, WIDTH, 2)},
+        {"a new context", [&] { window.Lose(WIDTH, HEIGHT); }, FrameSetup(0, WIDTH, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +262,9 @@
 
 TEST_F(FrameKeeperTest, AChangedFrameIsDrawnOnlyAroundTheQuadsWithoutAnEqualPartner) {
     const uint32_t RED = 0xFF0000FF;
+    const Quad glow = {0, 0, 6 * T, 4 * T, 0x40101010, true};
+    Quad cut = At(1, 1);
+    cut.scissor = {T, T, 16, T};  // the left half of tile (1, 1)
     const ChangeCase cases[] = {
         {"moved", {At(1, 1), At(15, 12)}, {At(6, 1), At(15, 12)}, {{1, 1}, {6, 1}}, {{15, 12}}},
         {"moved over an unchanged background",
@@ -186,6 +293,17 @@
          {At(1, 1, RED), At(9, 6), At(10, 6, RED, true), At(18, 13, RED)},
          {{1, 1}, {18, 13}},
          {{9, 6}, {10, 6}}},
+        {"drawing order swapped",
+         {At(1, 1, RED), At(1, 1), At(15, 12)},
+         {At(1, 1), At(1, 1, RED), At(15, 12)},
+         {{1, 1}},
+         {{15, 12}}},
+        {"scissor narrowed", {At(1, 1), At(9, 6)}, {cut, At(9, 6)}, {{1, 1}}, {{9, 6}}},
+        {"moved under an unchanged additive quad",
+         {BACKGROUND, At(1, 1, RED), glow},
+         {BACKGROUND, At(3, 1, RED), glow},
+         {{1, 1}, {3, 1}},
+         {{15, 12}}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,4 +395,38 @@
     EXPECT_FALSE(gxtkFrameKeeper::Reaches(frame.batches[0], gxtkRect{0, 10 * T, T, T}));
 }
 
+// [SECTION] What the window shows
+
+TEST_F(FrameKeeperTest, AWindowUnlikeTheFrameIsNoticed) {
+    Frame({BACKGROUND, At(1, 1)});
+    WindowPixels right = window;
+    EXPECT_EQ("", window.DifferenceFrom(right));
+    right.Fill({6 * T + 11, T + 11, 10, 10}, WHITE, false);
+    EXPECT_EQ("pixel 203, 43 (tile 6, 1)", window.DifferenceFrom(right));
+}
+
+TEST_F(FrameKeeperTest, ASpriteCrossingTheDeviceLeavesNoTrail) {
+    const Quad pane = {3 * T, T, 10 * T, 2 * T, 0x40101010};
+    for (int x = -20; x < WIDTH; x += 50) {
+        SCOPED_TRACE(::testing::Message() << "sprite at " << x);
+        const Quad sprite = {static_cast<float>(x), 2.0f * T - 9, 24, 24, 0x80008000};
+        Frame({BACKGROUND, At(9, 6), sprite, pane});
+        EXPECT_EQ(x == -20, keeper.DrawsWhole());
+    }
+}
+
+TEST_F(FrameKeeperTest, AListScrolledInAScissorBoxIsShownOnlyWithinIt) {
+    for (int scroll = 0; scroll < 60; scroll += 9) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << scroll);
+        std::vector<Quad> frame = {BACKGROUND, At(15, 12)};
+        for (int row = 0; row < 6; ++row) {
+            Quad item = {3.0f * T, 2.0f * T + 24 * row - scroll, 150, 18};
+            item.scissor = {3 * T + 5, 2 * T + 7, 100, 70};
+            frame.push_back(item);
+        }
+        Frame(frame);
+        EXPECT_EQ(scroll == 0, keeper.DrawsWhole());
+    }
+}
+
 }  // namespace
